Several checks in the batch command-line tests can pass even when the program is wrong. An error message written to the normal output stream, or help written to the error stream, goes unnoticed. An option counts as documented when its name is only part of a longer word in the help text. The whole-number test uses the same number for the absent value and the lower limit, and does not try either limit as an accepted value. Please make these checks fail in those situations, without dropping existing cases, because scripts rely on this behaviour.

These tests are meant to pin down the command line's contract, but a few of them compare against something too loose. I look for wrong programs that the present checks would still accept, and I find three kinds: output on the wrong stream, option names found inside other words, and a whole-number check whose numbers coincide. The program itself needs no change. The fault lies in how the tests observe it, so the work stays in this test file.

The stream problem comes from `testing::RunCommand`. It calls `RunBatch` with two string streams and returns the exit status together with `out.str() + err.str()`. Both tests that use it then search the joined text. `RunBatch` is documented to send messages to `err` and the help to `out`, yet joining the two discards exactly that distinction. A script that redirects standard output to a file depends on it, because a refusal written there would end up among the results.

Take the command line `leaf --N`, for which the test expects status 2 and the text `--N needs a value`. If the runner wrote that message to `out`, the joined string would still contain it and the present check would pass. With the streams kept apart, the search looks in what was written to `err`, finds nothing there and fails. A second search makes sure the same message is absent from `out`, so a message duplicated on both streams is caught as well.

I do not want to change `testing::RunCommand` to return three values, because it is a shared header whose pair other tests probably unpack. `testing::RunProgram` already separates the streams, but it goes through the shell and starts a process, whereas this file checks the command line in memory. A small local helper, `RunLine`, that calls `RunBatch` directly is enough. The `<sstream>` include it needs is already in place, and the include of `support/run_command.h` can go once its two uses here are replaced.

For the help runs I keep the status check and the existing search for the usage text, which now reads only what went to `out`. I add the opposite condition, that no usage text appears in `err`. I deliberately do not demand that `err` is completely empty. The declaration says where help and messages go, but it does not promise that a help run writes no message at all, and a test should not invent that promise. For the same reason, the refusal cases only require that the expected message is missing from `out`.

The second weakness is `help.find(option.name)`. It is a plain substring search, so a name counts as present when it is merely the beginning of a longer one. Suppose the help text mentioned `--Nmax` but had lost `--N`. The search would find `--N` at the start of `--Nmax` and report success. The same can happen to a plain argument, whose name has no dashes: `OUT` would be found inside `OUTPUT`. Checking that every option is listed is the purpose of that loop, so the comparison has to respect where a name ends.

`HoldsName` therefore looks at each occurrence and accepts it only if the characters on both sides, where there are any, are neither letters, digits nor `-`. For `--N` against `--Nmax`, the character after the match is `m`, so that occurrence is rejected, and the result is false unless another one fits. For `--N v` the next character is a space and the result is true. The search continues after a rejected occurrence, since the longer name may come first in the text. A dash has to count as part of a name, or `--leaf` would be accepted inside `--leaf-model`.

I consider a regular expression for this, but the names would have to be escaped, and a word boundary in the default grammar treats a dash as a separator, which is precisely the wrong answer here. Matching the name followed by a space is too strict in the other direction, because a help text may follow a name with a bracket, dots or a line end. `std::isalnum` receives its argument as `unsigned char`, so bytes outside ASCII in the help text are safe to test.

The third weakness is in the whole-number test. It calls `WholeNumber("--scale", 1, 1, 8)`, where the first 1 is the value for an absent option and the second is the minimum. When the option is absent, the check expects 1. An implementation that returned `min` instead of `fallback` would also give 1 and pass. If the fallback is 5, the correct result is 5 and the mistaken one is still 1, so the check separates them.

The range is described as inclusive, yet 3 is the only accepted value that is tried, while 0 and 9 are tried as refusals. A comparison that wrongly excluded the upper limit would accept 3, refuse 9 and pass, although it also refused 8. I keep 3 and add 1 and 8, with the fallback at 5 so that a given value cannot be confused with it. `WholeNumber` is declared to accept a whole number from `min` to `max`, so both limits must be returned. The refusals can keep their arguments, because a thrown `UsageError` does not depend on the fallback.

What remains is to make the descriptions match. The opening comment says that exit status and text come back as one pair, which stops being true, so it has to describe the separated result. On failure, the refusal cases should print the stream that was searched, so that a misplaced or reworded message is easy to diagnose. The expected messages, the exit statuses and the list of bad command lines stay as they are. I only rely on what the declarations promise, but the suite still has to be run against the real help text to confirm that each name stands there on its own.

@@ -3,19 +3,23 @@
  * start values, whole-number options keep their range, the help text covers every option of every
  * command, and a malformed command line ends with status 2 and a message saying why. ParseLeaf
  * parses against the leaf command's option list and LeafParametersFrom turns the result into leaf
- * parameters. RunCommand runs a whole command line and returns its exit status and text as one
- * pair.
+ * parameters. RunLine runs a whole command line and returns its exit status, with what it wrote
+ * to the output stream and to the error stream kept apart.
  */
 #include "batch/batch_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "batch/batch_arguments.h"
 #include "batch/leaf_command.h"
 #include "support/parsed_arguments.h"
-#include "support/run_command.h"
 
 namespace tulmera::batch {
 namespace {
@@ -45,11 +49,17 @@
 TEST(BatchArguments, WholeNumbersStayInTheirRange)
 {
     const std::vector<OptionInfo> accepted = {{"--scale", "K", ""}};
-    // The numbers after the name are the value used when the option is absent (1, as the next
-    // check shows) and the inclusive range 1 to 8.
-    EXPECT_EQ(testing::ParsedArguments({"--scale", "3"}, accepted).WholeNumber("--scale", 1, 1, 8),
-              3);
-    EXPECT_EQ(testing::ParsedArguments({}, accepted).WholeNumber("--scale", 1, 1, 8), 1);
+    // The numbers after the name are the value used when the option is absent and the inclusive
+    // range 1 to 8, both ends of which are accepted.
+    const std::pair<const char*, int> inRange[] = {{"1", 1}, {"3", 3}, {"8", 8}};
+    for (const auto& [given, expected] : inRange) {
+        EXPECT_EQ(
+            testing::ParsedArguments({"--scale", given}, accepted).WholeNumber("--scale", 5, 1, 8),
+            expected)
+            << given;
+    }
+    // 5 is neither end of the range, so a limit returned in its place is noticed.
+    EXPECT_EQ(testing::ParsedArguments({}, accepted).WholeNumber("--scale", 5, 1, 8), 5);
     // 0 and 9 fall outside 1 to 8; "2.5" and "x" are not whole numbers.
     for (const char* bad : {"0", "9", "2.5", "x"}) {
         EXPECT_THROW(
@@ -59,22 +69,52 @@
     }
 }
 
-// The exit status and the message of a command line run without touching the disk.
+// What a command line run without touching the disk gave back, its two streams apart.
+struct LineResult {
+    int status;
+    std::string text;      // written to the output stream: the help
+    std::string messages;  // written to the error stream
+};
+
+LineResult RunLine(const std::vector<std::string_view>& arguments)
+{
+    std::ostringstream out, err;
+    const int status = RunBatch(arguments, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// Whether `text` holds `name` on its own, not as a part of a longer name: "--leaf-model" does
+// not hold "--leaf".
+bool HoldsName(std::string_view text, std::string_view name)
+{
+    const auto inName = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+    };
+    for (std::size_t start = text.find(name); start != std::string_view::npos;
+         start = text.find(name, start + 1)) {
+        const std::size_t end = start + name.size();
+        const bool startsApart = start == 0 || !inName(text[start - 1]);
+        const bool endsApart = end == text.size() || !inName(text[end]);
+        if (startsApart && endsApart) return true;
+    }
+    return false;
+}
 
 TEST(BatchRunner, HelpWinsAnywhereAndListsEveryOption)
 {
     // Both --help alone and -h after a command's options end with status 0 and the usage text.
     for (const auto& arguments : {std::vector<std::string_view>{"--help"},
                                   std::vector<std::string_view>{"leaf", "--N", "2", "-h"}}) {
-        const auto [status, text] = testing::RunCommand(arguments);
+        const auto [status, text, messages] = RunLine(arguments);
         EXPECT_EQ(status, 0);
+        EXPECT_EQ(messages.find("Usage:"), std::string::npos) << messages;
         EXPECT_NE(text.find("Usage: tulmera-batch"), std::string::npos);
     }
     const std::string help = BatchHelpText();
     // Every option of every command must appear somewhere in the help text.
     for (const BatchCommand& command : BatchCommands()) {
         for (const OptionInfo& option : command.options) {
-            EXPECT_NE(help.find(option.name), std::string::npos) << option.name;
+            EXPECT_TRUE(HoldsName(help, option.name)) << option.name;
         }
     }
 }
@@ -94,9 +134,10 @@
         {{"leaf", "--Cab", "1,5"}, "--Cab: \"1,5\" is not a number"},
     };
     for (const auto& c : cases) {
-        const auto [status, text] = testing::RunCommand(c.arguments);
+        const auto [status, text, messages] = RunLine(c.arguments);
         EXPECT_EQ(status, 2) << c.expected;
-        EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+        EXPECT_NE(messages.find(c.expected), std::string::npos) << messages;
+        EXPECT_EQ(text.find(c.expected), std::string::npos) << text;
     }
 }
 
